`expect sdk` and `expect no-sdk` take only the full text of a journal line. A script cannot ask for "some load" without spelling out the ad unit, and `expect no-sdk` passes when the text is slightly off or names one unit while another was used.

Let the text hold `*` for any run of characters, an empty one included, and `\*` for a star itself. The text must still cover the whole line. When an `expect no-sdk` with a star fails, its message should name the line that matched. Texts without a star keep their results and messages.

Both journal commands compare by equality today. `cmd_expect_sdk` runs `std::find` from the mark for a line equal to `text`, and `cmd_expect_no_sdk` does the same with `c.args[0].text`. A journal line can carry details the script does not care about, for example the ad unit identifier in "max: load rewarded 1a2b3c4d5e6f7a8b". The script has to reproduce those details to match the line at all.

For `expect sdk` this is an inconvenience, because a wrong text at least fails loudly. For `expect no-sdk` it is a real weakness: a text that equals no line passes. A mistyped identifier therefore looks the same as a game that behaved well, and there is no way to say that nothing of some kind happened, whatever the unit.

Take a journal holding the single line "max: load rewarded 1a2b", with the mark at 0 and nothing matched yet. Under the present lines `expect sdk "max: load *"` finds no equal line and fails with `never journaled`. With patterns, the piece before the star is "max: load ", the piece after it is empty, the line fits, and the mark moves to 1.

On the same journal `expect no-sdk "max: load *"` passes today, since no line equals that text. With patterns it fails, and the message reads `journaled after the last matched line: "max: load rewarded 1a2b"`. That second result is the one I care about most, because the present pass is misleading.

I choose a star rather than plain substring or prefix matching. Loosening every comparison would change what existing texts accept: "max: load rewarded 1a2b" would start to match a longer line that merely begins with it. With an explicit star, a text that has none still needs equality. `std::regex` would also work, but journal lines may contain dots, parentheses and quotes, which would all need escaping in every script, so one special character is the smaller burden.

The pattern is a small class in the anonymous namespace, `JournalPattern`, because both commands need the same rules and the first one searches twice. The constructor cuts the text at its stars into pieces. `matches` requires the first piece at the start of the line and the last piece at the end, then looks for the middle pieces in order in what remains. Taking the leftmost occurrence of each middle piece is enough, since it leaves the most room for the pieces after it, so no backtracking is needed.

The ends must not overlap. For the text `ab*ba` and the line `aba`, the line does start with `ab` and end with `ba`, but those two pieces need four characters and the line has three. Checking the combined size first rejects this case, and it also makes the two trims of the `string_view` safe.

A literal star needs a spelling, because a journaled configuration text may contain one and `expect no-sdk` may want exactly that line. I use `\*`. The script reader treats a backslash inside quotes as an escape only before a quote or another backslash, so `"\*"` should reach the command with its backslash intact. A backslash before any other character stays an ordinary character in the pattern.

There is one compatibility point. A line equal to the text as written is accepted before any piece is considered, so every line a text matches today it still matches, even one that contains a backslash and a star. What does change is a text that already holds a star: it may now match an earlier line, and an `expect no-sdk` with such a text may fail where it passed. That follows directly from giving the star a meaning.

The order rules stay as they are. A pattern takes the first line from the mark that fits, the mark goes just past that line, and lines passed over are skipped for good. The author of a script should know this, because a broad text such as `*` consumes just the next line, whatever it is. I put that in the comment beside the search.

`last_sdk_` keeps receiving the journal line itself, since it is assigned from the iterator and not from the command's text. A later failure of `expect sdk` then names the line that was really matched, which is more useful than repeating a pattern. The second search, the one that adds ` (only before it)`, has to use the same pattern. If it still compared by equality, a starred text that fits an earlier line would be reported without that remark.

The failure of `expect no-sdk` needs one addition. With a plain text, the command already says which line was found, so `journaled after the last matched line` is enough and I leave it alone. With a star, the reader would have to work out which line fitted, so I append the quoted line after a colon. The unchanged wording comes first, so the message reads the same way in both cases.

The mark arithmetic needs no work. Both commands still clamp `sdk_mark_` and derive `from` as before, and only the search that starts there is different. `expect no-sdk` still leaves the mark where the clamp puts it, so a later expectation sees the same lines, whether or not the text has a star.

Tests should pin down a star at the start, in the middle and at the end, a star that stands for nothing, two stars with a piece between them, and the `ab*ba` against `aba` case. They should also check that `max: load` without a star does not match "max: load rewarded 1a2b", and that `\*` matches a star but not another character. For the commands, I want one case where a starred `expect sdk` is followed by a plain one for the next line, to fix the mark, and one where a starred `expect no-sdk` fails and names the line. A plain text in both commands should keep its present message.

@@ -1,6 +1,10 @@
 // The commands that steer the platform stand-ins (the mediation SDK and the
 // remote configuration service) and check their journal.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/runner.h"
 #include "app/runner_text.h"
@@ -24,6 +28,57 @@
     return Show::watched;
 }
 
+// The text of `expect sdk` or `expect no-sdk`, as a pattern for journal lines. A `*` stands for
+// any run of characters, an empty one included. A `\*` stands for a star itself; a backslash
+// before anything else is an ordinary character. The pattern covers the whole line: `max: load`
+// does not match "max: load rewarded 1a2b", but `max: load *` does.
+class JournalPattern {
+public:
+    using LineIterator = std::vector<std::string>::const_iterator;
+
+    explicit JournalPattern(const std::string& text) : text_(text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '*') {
+                pieces_.emplace_back();
+                continue;
+            }
+            if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '*') ++i;
+            pieces_.back() += text[i];
+        }
+    }
+
+    bool has_star() const { return pieces_.size() > 1; }
+
+    bool matches(std::string_view line) const {
+        // A line equal to the text as written always matches, whatever stars or backslashes it has.
+        if (line == text_) return true;
+        const std::string& head = pieces_.front();
+        if (!has_star()) return line == head;
+        // The two ends may not share characters: `ab*ba` does not match "aba".
+        const std::string& tail = pieces_.back();
+        if (line.size() < head.size() + tail.size()) return false;
+        if (!line.starts_with(head) || !line.ends_with(tail)) return false;
+        line.remove_prefix(head.size());
+        line.remove_suffix(tail.size());
+        // The leftmost place of each middle piece leaves the most room for those after it.
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const std::size_t at = line.find(pieces_[i]);
+            if (at == std::string_view::npos) return false;
+            line.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+    // The first line of [from, to) that matches, or `to`.
+    LineIterator find_in(LineIterator from, LineIterator to) const {
+        return std::find_if(from, to, [this](const std::string& line) { return matches(line); });
+    }
+
+private:
+    std::string text_;                              // as the script gives it
+    std::vector<std::string> pieces_{std::string()};  // what stands between the stars
+};
+
 }  // namespace
 
 // `max-load FORMAT fill|CODE [S]`
@@ -118,9 +173,10 @@
 }
 
 // Journal lines are matched in order, with a cursor of their own (counted,
-// as the log's, from the first line ever journaled).
+// as the log's, from the first line ever journaled). The text may hold stars
+// (see JournalPattern).
 void Runner::cmd_expect_sdk(const Command& c) {
-    const std::string& text = c.args[0].text;
+    const JournalPattern pattern(c.args[0].text);
     const sdk::Journal& journal = sdk::Journal::of(*world_);
     const auto& lines = journal.lines();
     // The mark may point at lines dropped since: with the mark at 5 and first() at 8 it moves up
@@ -129,7 +185,9 @@
     const auto from = lines.begin() + static_cast<std::ptrdiff_t>(sdk_mark_ - journal.first());
     // Lines passed over on the way are skipped for good. With A, B, C journaled from 0, expecting
     // B puts the mark at 2, so C can match next and A cannot.
-    if (auto it = std::find(from, lines.end(), text); it != lines.end()) {
+    // A text with a star takes the first line that fits, so `*` alone takes just the next line.
+    // What is remembered as matched is the journal line itself, not the pattern.
+    if (auto it = pattern.find_in(from, lines.end()); it != lines.end()) {
         sdk_mark_ = journal.first() + static_cast<std::size_t>(it - lines.begin()) + 1;
         last_sdk_ = *it;
         return pass();
@@ -137,19 +195,25 @@
     std::string seen = !last_sdk_ ? "never journaled" : "not journaled after " + quote(*last_sdk_);
     // A failure does not move the mark past any line. This second search looks only at the lines
     // before it, to tell a line out of order from one that is not there.
-    if (std::find(lines.begin(), from, text) != from) seen += " (only before it)";
+    if (pattern.find_in(lines.begin(), from) != from) seen += " (only before it)";
     fail(c, seen);
 }
 
 // Looks from the same mark but does not advance it, so a later expectation still sees these lines.
-// With the mark at 2 in A, B, C, asking for A passes and for C fails.
+// With the mark at 2 in A, B, C, asking for A passes and for C fails. The text may hold stars here
+// too: `max: load *` fails on a load of any format and unit, and `*` on any line at all.
 void Runner::cmd_expect_no_sdk(const Command& c) {
     const sdk::Journal& journal = sdk::Journal::of(*world_);
     const auto& lines = journal.lines();
     sdk_mark_ = std::clamp(sdk_mark_, journal.first(), journal.first() + lines.size());
     const auto from = lines.begin() + static_cast<std::ptrdiff_t>(sdk_mark_ - journal.first());
-    if (std::find(from, lines.end(), c.args[0].text) != lines.end())
-        return fail(c, "journaled after the last matched line");
+    const JournalPattern pattern(c.args[0].text);
+    if (const auto it = pattern.find_in(from, lines.end()); it != lines.end()) {
+        std::string seen = "journaled after the last matched line";
+        // With a star the command itself does not say which line was found.
+        if (pattern.has_star()) seen += ": " + quote(*it);
+        return fail(c, seen);
+    }
     pass();
 }
 
